The comment heading the integrity pass tests promises cases of names, kinds and loans that the plan must tell apart, but no test sets such cases up on purpose; they are met only if the sample data happens to hold them. Please cover look-alike names, one name cited under several kinds, and look-alike or codeless lent items. Also check that a second run changes nothing, and that a run stopped or killed part-way stays marked as owed until another completes. Wrong counts or forgotten runs would otherwise go unnoticed. The existing checks must all stay.

The comment at the top of the file ends with "the cases of names, kinds and loans that the plan must tell apart". The tests do not keep that promise directly. The first test ends by comparing `total` with `expectedTotal` and looking for every cited key in `listed`, and the loan test compares `loanBook(f)` with `loans`. Both are strong checks, but they range over whatever the sample generator produced. If the sample holds no awkward pair of names, nothing awkward is tested.

The pass has to get a few distinctions right. A name must match in any case, because the lists are keyed by the upper-cased name. It must not match merely because it is the beginning of a longer name, which matters in this engine because `Table::seek` accepts a key that begins with the value it is given. The same words under two kinds must be two entries, and two fields that cite the same kind must share one.

I therefore want records whose expected counters can be worked out by hand. `Folder` gets an `add` member that appends a blank record, fills the given text fields and writes the record out. Appending is better than altering sample records, because the result then depends neither on which records the generator made nor on what they already cite. The other fields stay blank, so they cite nothing.

For reading the result I want more than one number. `countersOf` returns the counters of all entries of a list that have the given kind and name, in record order. A vector holding exactly one value says two things at once: the name is listed once, and its counter is right. If the pass added a duplicate entry with a counter of 0, a helper that returned a sum would hide it, while the vector comparison fails.

Take three new books whose `LIAUTOR` is "Ana de Prueba", "ANA DE PRUEBA" and "Ana de". After the pass, the authors' list under kind 'E' must give 2 for the full name and 1 for "Ana de". A lookup that accepted beginnings could credit the third book to the longer name, giving 3 and no entry for "Ana de". A fourth book with "ana de prueba" and a second run must then give 3, with `namesAdded` equal to 0. At present nothing in the file sets up these values.

For kinds I use the rows of `kCounted` that cite "MA", so the test follows the same table as the independent count. Each catalogue gets a different number of records citing "Prueba comun": one for the first row, two for the second, and so on. With equal numbers, two swapped kinds would still give the right counters. With distinct numbers, a swap shows up at once, and `c.alias` in the failure message says where.

People need their own case, because the fields `VIACTOR` and `VIACTRIZ` are two citations of the same kind. One film naming the same person as director, actor and actress, plus one book by that person, must give 1 under 'E', 1 under 'T' and 2 under 'R'. The kinds 'C', 'I', 'D' and 'F' must have no entry for that name. This checks both directions: one role is not split, and different roles are not merged.

Loans have a similar ambiguity. An item can share its code and title with an item of another catalogue, so I lend one of each of the four types under code "Z9" with the same title and a different borrower. The loan book must then hold exactly one row per type with the right borrower. I keep the comparison with `itemLoans` beside it, so the rest of the sample is still checked in the same run.

A lent item without a code goes through the `askCode` hook. I add two such books and answer "Z901" for only one of them. The answered title must have been asked about once and have its row in the loan book with the code, and `codesGiven` must be 1. The other book keeps an empty code and still has its row. A second run with the same hook must leave the count of questions at 1, because the code now stands in the item.

Repeatability deserves a check apart from the killed child. After a complete run, another run should report no names added, nothing converted and the same number of loans, and every table should hold the same records. For the conversions to take part, the discs need old values, and the killed test already prepares these inline. I move that preparation into a helper, `ageDiscs`, so both tests use the same values: `MUSOPORTE` from 1 to 5 on every fourth record and an empty `MUSOPTXT`. I also require `converted` to be above 0 on the first run, otherwise the second figure would prove nothing.

`tablesOf` has to move for the same reason. It is declared in the later unnamed namespace, beside the environment variable names of the killed test, while the new tests stand before that point. Moving it up beside the other helpers, with its body unchanged, is simpler than placing general tests after the process-killing ones or keeping a second copy.

The remaining gap is the marker of an unfinished run. In the killed test, the parent checks the exit status and the text "killed in the pass", then later re-indexes, runs the pass again and compares the tables. It never looks at `pendingPassPath`. That file is how the program knows at its next start that a pass is still owed, so losing it would leave low counters unnoticed. For the kill at pass 1, record 75, the present checks pass with or without the marker. The new ones require it after the child dies and require its absence after the completed run.

A kill is not the only way to stop. A failure from `beforeWalk` ends the run between two walks, where the tables can be reopened without a re-index. I let the first two walks proceed and refuse the third. The test then expects the first three aliases of the plan in order, `passDone` values of 1 and 2, a marker that is still there, and a following run that ends with the same records as an untouched copy that ran once. I take the aliases from the plan itself instead of writing them out, so reordering the plan does not break a test about stopping.

I considered testing malformed plans as well, but that concerns `checkPlan` and not what a correct plan tells apart, so it would blur the purpose. I also do not assert which spelling a new entry keeps, nor the text of the error when a walk is refused, because the cases here do not depend on either. The heading comment should name the repeated and the stopped run, so that it again describes what the file checks.

@@ -2,8 +2,9 @@
 // descriptions, over sample data folders whose derived data were spoiled:
 // every usage counter against a count made here, independently, from the
 // items; every cited name present in its list; the loan book equal to the
-// items' loans; a pass killed part-way and run again equal to one clean run;
-// and the cases of names, kinds and loans that the plan must tell apart.
+// items' loans; a second run changing nothing; a pass stopped between two
+// walks or killed part-way, marked as owed, and run again equal to one clean
+// run; and the cases of names, kinds and loans that the plan must tell apart.
 #include "data/integrity.h"
 #include "data/schema.h"
 #include "data/tags.h"
@@ -23,7 +24,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
@@ -108,6 +113,16 @@
         }
     }
 
+    // A new record of a table, blank but for the given text fields.
+    void add(const char* alias, const std::vector<std::pair<const char*, const char*>>& texts)
+    {
+        dbf::Table& t = (*this)[alias];
+        ASSERT_TRUE(t.appendBlank().ok()) << alias;
+        for (const auto& [field, text] : texts)
+            ASSERT_TRUE(t.putText(field, text).ok()) << field;
+        ASSERT_TRUE(t.commit().ok()) << alias;
+    }
+
     dbf::WorkAreas areas;
 };
 
@@ -210,6 +225,70 @@
     return data::integrity::runOnFolder(path, reference::integrityPlan(), hooks);
 }
 
+// The counters of a list's entries of one kind that hold a name, in record
+// order: a single value when the name is listed once.
+std::vector<int> countersOf(Folder& f, std::string_view list, char kind, std::string_view name)
+{
+    std::vector<int> counters;
+    for (const RefTable& r : kRefTables) {
+        if (list != r.alias)
+            continue;
+        f.each(r.alias, [&](dbf::Table& t) {
+            const std::string_view listed = t.text(r.nameField);
+            if (t.text(r.kindField)[0] == kind && norm(listed, listed.size()) == norm(name, name.size()))
+                counters.push_back(static_cast<int>(t.number(r.counter)));
+        });
+    }
+    return counters;
+}
+
+const dbf::Date kLentOn { 2024, 5, 2 };
+
+// A new item of a catalogue (1 to 4, as the loan book numbers them), lent.
+void addLentItem(Folder& f, int type, std::string_view code, std::string_view title, std::string_view borrower)
+{
+    const auto& fields = loanbook::itemFields(static_cast<loanbook::ItemType>(type));
+    dbf::Table& t = f[std::string(fields.alias).c_str()];
+    ASSERT_TRUE(t.appendBlank().ok());
+    ASSERT_TRUE(t.putText(fields.code, code).ok());
+    ASSERT_TRUE(t.putText(fields.title, title).ok());
+    ASSERT_TRUE(t.putText(fields.borrower, borrower).ok());
+    ASSERT_TRUE(t.putDate(fields.date, kLentOn).ok());
+    ASSERT_TRUE(t.commit().ok());
+}
+
+// Gives every fourth disc the values of an older version, for the pass to
+// convert.
+void ageDiscs(const fs::path& path)
+{
+    Folder f(path);
+    f.each("MU", [&](dbf::Table& t) {
+        if (t.recno() % 4 == 0) {
+            ASSERT_TRUE(t.putNumber("MUSOPORTE", 1 + t.recno() % 5).ok());
+            ASSERT_TRUE(t.putText("MUSOPTXT", "").ok());
+        }
+    });
+    ASSERT_TRUE(f["MU"].commit().ok());
+}
+
+// Every record of every table, as the files hold them.
+std::map<std::string, std::vector<std::string>> tablesOf(const fs::path& path)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    Folder f(path);
+    for (const data::TableDef& def : data::tables()) {
+        if (!def.hasIndex())
+            continue;
+        dbf::Table& t = f[std::string(def.alias).c_str()];
+        auto& rows = out[std::string(def.file)];
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+            EXPECT_TRUE(t.goTo(r).ok());
+            rows.emplace_back(t.record());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(IntegrityPass, CountersEqualAnIndependentCountAndEveryCitedNameIsListed)
@@ -248,6 +327,82 @@
         EXPECT_TRUE(listed.count(key)) << std::get<0>(key) << " lacks " << std::get<2>(key);
 }
 
+TEST(IntegrityPass, ANameIsFoundInAnyCaseButNotByItsBeginning)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 6);
+    {
+        Folder f(path);
+        f.add("LI", { { "LIAUTOR", "Ana de Prueba" } });
+        f.add("LI", { { "LIAUTOR", "ANA DE PRUEBA" } });
+        f.add("LI", { { "LIAUTOR", "Ana de" } });
+    }
+    auto done = runPass(path);
+    ASSERT_TRUE(done.ok()) << done.status().toString();
+    {
+        Folder f(path);
+        EXPECT_EQ(countersOf(f, "AU", 'E', "Ana de Prueba"), std::vector<int> { 2 });
+        EXPECT_EQ(countersOf(f, "AU", 'E', "Ana de"), std::vector<int> { 1 });
+        f.add("LI", { { "LIAUTOR", "ana de prueba" } });
+    }
+    // The entry the first run made serves the new book too.
+    auto again = runPass(path);
+    ASSERT_TRUE(again.ok()) << again.status().toString();
+    EXPECT_EQ(again->namesAdded, 0u);
+    Folder f(path);
+    EXPECT_EQ(countersOf(f, "AU", 'E', "Ana de Prueba"), std::vector<int> { 3 });
+    EXPECT_EQ(countersOf(f, "AU", 'E', "Ana de"), std::vector<int> { 1 });
+}
+
+TEST(IntegrityPass, ASubjectCitedByEveryCatalogueHasOneEntryPerKind)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 7);
+    const char* subject = "Prueba comun";
+    {
+        Folder f(path);
+        // A different number in each catalogue, so that kinds mixed up show.
+        int records = 0;
+        for (const Counted& c : kCounted) {
+            if (std::string_view(c.list) != "MA")
+                continue;
+            ++records;
+            for (int i = 0; i < records; ++i)
+                f.add(c.alias, { { c.field, subject } });
+        }
+    }
+    auto done = runPass(path);
+    ASSERT_TRUE(done.ok()) << done.status().toString();
+    Folder f(path);
+    int records = 0;
+    for (const Counted& c : kCounted) {
+        if (std::string_view(c.list) != "MA")
+            continue;
+        ++records;
+        EXPECT_EQ(countersOf(f, "MA", c.kind, subject), std::vector<int> { records }) << c.alias;
+    }
+}
+
+TEST(IntegrityPass, APersonHasOneEntryPerRoleSharedByTheFieldsOfThatRole)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 8);
+    const char* person = "Eva de Prueba";
+    {
+        Folder f(path);
+        f.add("LI", { { "LIAUTOR", person } });
+        f.add("VI", { { "VIDIRECTOR", person }, { "VIACTOR", person }, { "VIACTRIZ", person } });
+    }
+    auto done = runPass(path);
+    ASSERT_TRUE(done.ok()) << done.status().toString();
+    Folder f(path);
+    EXPECT_EQ(countersOf(f, "AU", 'E', person), std::vector<int> { 1 });
+    EXPECT_EQ(countersOf(f, "AU", 'T', person), std::vector<int> { 1 });
+    EXPECT_EQ(countersOf(f, "AU", 'R', person), std::vector<int> { 2 });
+    for (char kind : { 'C', 'I', 'D', 'F' })
+        EXPECT_TRUE(countersOf(f, "AU", kind, person).empty()) << kind;
+}
+
 TEST(IntegrityPass, TheLoanBookIsRebuiltEqualToTheItemsLoans)
 {
     testsupport::TempDir dir;
@@ -272,29 +427,122 @@
     EXPECT_EQ(done->loans, loans.size());
 }
 
+TEST(IntegrityPass, ItemsAlikeInCodeAndTitleHaveALoanEachInTheirCatalogue)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 9);
+    {
+        Folder f(path);
+        for (int type = 1; type <= 4; ++type)
+            addLentItem(f, type, "Z9", "Prueba prestada", "Lector " + std::to_string(type));
+    }
+    auto done = runPass(path);
+    ASSERT_TRUE(done.ok()) << done.status().toString();
+    Folder f(path);
+    const auto entries = loanBook(f);
+    for (int type = 1; type <= 4; ++type) {
+        const LoanRow row { type, "Z9", "Prueba prestada", "Lector " + std::to_string(type), dbf::dtos(kLentOn) };
+        EXPECT_EQ(entries.count(row), 1u) << "type " << type;
+    }
+    EXPECT_EQ(entries, itemLoans(f));
+}
+
+TEST(IntegrityPass, ACodeIsAskedOnceForALentItemWithoutOne)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 10);
+    {
+        Folder f(path);
+        addLentItem(f, 1, "", "Prueba sin codigo", "Lectora");
+        addLentItem(f, 1, "", "Prueba callada", "Lectora");
+    }
+    int asked = 0;
+    data::integrity::Hooks hooks;
+    hooks.askCode = [&](loanbook::ItemType type, dbf::Table& items) -> std::string {
+        if (dbf::trimRight(items.text(loanbook::itemFields(type).title)) != "Prueba sin codigo")
+            return {};
+        ++asked;
+        return "Z901";
+    };
+    auto done = runPass(path, hooks);
+    ASSERT_TRUE(done.ok()) << done.status().toString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(done->codesGiven, 1u);
+    {
+        Folder f(path);
+        const auto entries = loanBook(f);
+        const LoanRow coded { 1, "Z901", "Prueba sin codigo", "Lectora", dbf::dtos(kLentOn) };
+        const LoanRow codeless { 1, "", "Prueba callada", "Lectora", dbf::dtos(kLentOn) };
+        EXPECT_EQ(entries.count(coded), 1u);
+        EXPECT_EQ(entries.count(codeless), 1u);
+        EXPECT_EQ(entries, itemLoans(f)); // the code stands in the item too
+    }
+    auto again = runPass(path, hooks);
+    ASSERT_TRUE(again.ok()) << again.status().toString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(again->codesGiven, 0u);
+}
+
+TEST(IntegrityPass, ASecondRunChangesNothing)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 11);
+    ageDiscs(path);
+    auto first = runPass(path);
+    ASSERT_TRUE(first.ok()) << first.status().toString();
+    EXPECT_GT(first->converted, 0u);
+    const auto once = tablesOf(path);
+    auto second = runPass(path);
+    ASSERT_TRUE(second.ok()) << second.status().toString();
+    EXPECT_EQ(second->namesAdded, 0u);
+    EXPECT_EQ(second->converted, 0u);
+    EXPECT_EQ(second->loans, first->loans);
+    EXPECT_TRUE(tablesOf(path) == once);
+}
+
+TEST(IntegrityPass, ARunStoppedBetweenWalksIsOwedUntilOneEnds)
+{
+    testsupport::TempDir dir;
+    const fs::path path = sampleFolder(dir, 300, 12);
+    ageDiscs(path);
+    const fs::path clean = dir / "limpia";
+    fs::copy(path, clean);
+    ASSERT_TRUE(runPass(clean).ok());
+    const auto once = tablesOf(clean);
+
+    const data::integrity::Plan plan = reference::integrityPlan();
+    ASSERT_GT(plan.passes.size(), 3u);
+    const fs::path marker = data::integrity::pendingPassPath(path);
+    std::vector<std::string> walks;
+    std::vector<int> finished;
+    data::integrity::Hooks hooks;
+    hooks.beforeWalk = [&](std::string_view alias) {
+        walks.emplace_back(alias);
+        return walks.size() == 3 ? dbf::Status::ioError("refused by the test") : dbf::Status();
+    };
+    hooks.passDone = [&](int done) {
+        finished.push_back(done);
+        EXPECT_TRUE(fs::exists(marker)) << "after pass " << done;
+    };
+    EXPECT_FALSE(runPass(path, hooks).ok());
+    const std::vector<std::string> wantWalks { plan.passes[0].alias, plan.passes[1].alias, plan.passes[2].alias };
+    const std::vector<int> wantFinished { 1, 2 };
+    EXPECT_EQ(walks, wantWalks);
+    EXPECT_EQ(finished, wantFinished);
+    EXPECT_TRUE(fs::exists(marker));
+
+    // No index was left half changed: the next run needs no re-index.
+    auto again = runPass(path);
+    ASSERT_TRUE(again.ok()) << again.status().toString();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(tablesOf(path) == once);
+}
+
 namespace {
 
 const char* kKillFolder = "KESTROVA_INTEGRITY_KILL_FOLDER";
 const char* kKillPass = "KESTROVA_INTEGRITY_KILL_PASS";
 const char* kKillRecord = "KESTROVA_INTEGRITY_KILL_RECORD";
-
-// Every record of every table, as the files hold them.
-std::map<std::string, std::vector<std::string>> tablesOf(const fs::path& path)
-{
-    std::map<std::string, std::vector<std::string>> out;
-    Folder f(path);
-    for (const data::TableDef& def : data::tables()) {
-        if (!def.hasIndex())
-            continue;
-        dbf::Table& t = f[std::string(def.alias).c_str()];
-        auto& rows = out[std::string(def.file)];
-        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
-            EXPECT_TRUE(t.goTo(r).ok());
-            rows.emplace_back(t.record());
-        }
-    }
-    return out;
-}
 
 } // namespace
 
@@ -326,17 +574,7 @@
         GTEST_SKIP();
     testsupport::TempDir cleanDir;
     const fs::path clean = sampleFolder(cleanDir, 300, 5);
-    {
-        // Old discs and addresses, so that conversions are cut short too.
-        Folder f(clean);
-        f.each("MU", [&](dbf::Table& t) {
-            if (t.recno() % 4 == 0) {
-                ASSERT_TRUE(t.putNumber("MUSOPORTE", 1 + t.recno() % 5).ok());
-                ASSERT_TRUE(t.putText("MUSOPTXT", "").ok());
-            }
-        });
-        ASSERT_TRUE(f["MU"].commit().ok());
-    }
+    ageDiscs(clean); // so that conversions are cut short too
     const auto before = tablesOf(clean);
     fs::copy(clean, cleanDir / "antes");
     ASSERT_TRUE(runPass(clean).ok());
@@ -368,6 +606,8 @@
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
         EXPECT_TRUE(output.contains(u"killed in the pass"_s)) << output.toStdString();
+        // The run cut short left its marker: the pass is owed.
+        EXPECT_TRUE(fs::exists(data::integrity::pendingPassPath(path)));
 
         // The loan book the run was rebuilding is readable. Each commit put
         // its keys in the index, so the index opens too unless the kill came
@@ -377,6 +617,7 @@
         ASSERT_TRUE(data::indexFolder(path).ok());
         auto again = runPass(path);
         ASSERT_TRUE(again.ok()) << again.status().toString();
+        EXPECT_FALSE(fs::exists(data::integrity::pendingPassPath(path)));
         EXPECT_TRUE(tablesOf(path) == once);
     }
 }
